When the browser build cannot do something, the player gets no useful explanation. If the game's picture cannot be opened, the reason given is only SDL's own error text, which does not say what to try next. If a window mode is asked for, the web back end refuses it without giving any reason of its own.

Give the player a plain sentence in both situations. A browser without WebGL should read differently from one that has WebGL but fails to start it, and SDL's text should stay available for bug reports. Window modes must still be refused.

There are two requests here that the browser can turn down while a player is waiting for an answer. The first is opening the window: when SDL_SetVideoMode returns nullptr, openWindow copies SDL_GetError() into *reason and returns false. The second is changing the window's mode: webSystem holds nullptr in that slot, so this back end never takes part in the refusal and has no way to say why.

The SDL text is the weaker of the two, because the comment beside the call describes it as the last word after the page's own WebGL check. It is written for a programmer. It may say that a context could not be created, but it does not tell a player whether to change browser or change a setting. Those are different remedies, so I want a different sentence for each cause.

The browser can tell me which cause applies. If window.WebGLRenderingContext does not exist, the browser has no WebGL at all, and the useful advice is a newer version or another browser. If it does exist, WebGL is there but was refused to the game, and the usual remedies are hardware acceleration, fewer tabs using 3D graphics and a reload. A one-line EM_ASM_INT answers the question, and emscripten.h is already included. A browser with WebGL switched off in its settings probably still defines that object, so it gets the second sentence, which points at the settings anyway.

I considered replacing SDL's text altogether, but that would throw away the only technical detail anyone gets in a bug report. Appending it in brackets after the player's sentence keeps both readers served. I read SDL_GetError() first, before asking the browser anything, so the error is the one left by the failed call. If SDL has nothing to say, the brackets are left out, because an empty pair would look like a fault in the message.

As an example, suppose SDL_GetError() returns "no context" in a browser that lacks WebGL. Today *reason becomes exactly "no context". With the new code it becomes "This browser has no WebGL, which the game needs to draw. Please try a newer version of it, or another browser. (SDL: no context)". In a browser that does define WebGLRenderingContext, the same SDL text follows the sentence about hardware acceleration instead. In both cases openWindow still returns false, and a null reason is still left alone.

For the window's mode, the seam treats a null entry as a refusal, and platformSetWindowMode promises false together with the platform's reason. What the seam writes into reason for a null entry still has to be checked, but it cannot know the browser's particulars in any case. The web back end does know them, so it should supply its own function. That function only writes the text and returns false, so the refusal itself stands.

I could make full screen really work here instead, but browsers grant it only in answer to a user's gesture, and the canvas keeps one size while the page scales it. That would be a feature with its own design, and probably needs the page's help. Telling the player to use the browser's own full-screen view is honest and works today. So a WindowMode with fullscreen set to 1 gets that advice, and any other mode gets a sentence saying that the page sets the picture's size. For instance, a mode with fullscreen 0 and resizable 1 gets the second sentence, and so does the default 1024 by 768 mode. If fullscreen and resizable are both 1, the full-screen advice wins, since that is the larger request and the one with a remedy.

The desktopSize entry stays nullptr. The seam already answers with the picture's size for a back end that leaves it null, which is right for a canvas of fixed size. The comment above webSystem has to follow, because it now needs to say that the mode is refused with a reason while the desktop's size is left to the seam. The rows of the initializer also need realigning, since setWindowMode is wider than the names in its column. Their order must stay exactly that of SystemBackend, because the initializer is positional.

I keep the four sentences together as constants near the top, so that their wording can be read and revised in one place. Each is a single line without a newline, as SDL's text normally is, so whatever displays the reason should need no new layout. It is worth checking that the place where the reason appears wraps long lines, because these sentences are longer than a typical SDL error.

A test should pin down that a mode request returns false for both the full-screen and the other case, with a different non-empty reason for each, and that a null reason is accepted. For the window, a browser check with WebGLRenderingContext removed and another with context creation failing would confirm that the right sentence appears, followed by SDL's text in brackets.

@@ -12,6 +12,21 @@
 constexpr Uint32 kInitSubsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 constexpr double kNsPerMs = 1000000.0;
 constexpr int kFirstPad = 0;
+
+// What the player reads when the browser cannot do what the game asks: what is wrong, then
+// what to try. Each is one line, as SDL's own reasons are.
+constexpr char kNoWebGlText[] =
+    "This browser has no WebGL, which the game needs to draw. "
+    "Please try a newer version of it, or another browser.";
+constexpr char kWebGlRefusedText[] =
+    "The browser has WebGL but could not start it for the game. "
+    "Please turn on hardware acceleration in the browser's settings, "
+    "close other tabs that use 3D graphics, and reload the page.";
+constexpr char kFullscreenText[] =
+    "The game cannot fill the screen by itself in a browser. "
+    "Please use the browser's own full-screen view instead.";
+constexpr char kPictureSizeText[] =
+    "In a browser the page sets the picture's size, so the game cannot change it.";
 
 // Browser SDL numbers the keys that have no character as the key's scan code plus 1024; the
 // game's input codes are the desktop SDL 1.2 key symbols. Keys with a character (letters,
@@ -82,6 +97,16 @@
 bool padOpen = false;
 double startMs = 0;
 
+// Why no window could be had, in words for the player; SDL's own words follow in brackets,
+// for whoever reads a bug report.
+std::string noWindowReason() {
+  const std::string sdlWords = SDL_GetError();
+  const bool hasWebGl = EM_ASM_INT({ return window.WebGLRenderingContext ? 1 : 0; }) != 0;
+  std::string text = hasWebGl ? kWebGlRefusedText : kNoWebGlText;
+  if (!sdlWords.empty()) text += " (SDL: " + sdlWords + ")";
+  return text;
+}
+
 void openPadWhenPresent() {
   if (padOpen || SDL_NumJoysticks() <= kFirstPad) return;
   padOpen = SDL_JoystickOpen(kFirstPad) != nullptr;
@@ -92,7 +117,7 @@
   SDL_Init(kInitSubsystems);
   // The page checked for WebGL before it loaded the game; this is the last word all the same.
   if (SDL_SetVideoMode(screenWidth, screenHeight, 0, SDL_OPENGL) == nullptr) {
-    if (reason) *reason = SDL_GetError();
+    if (reason) *reason = noWindowReason();
     return false;
   }
   windowOpen = true;
@@ -171,6 +196,13 @@
   return name ? name : "";
 }
 
+// Every mode is refused: the canvas keeps its one size and the page scales it. The player is
+// told why, and where the browser offers the same thing itself.
+bool setWindowMode(const WindowMode& mode, std::string* reason) {
+  if (reason) *reason = mode.fullscreen != 0 ? kFullscreenText : kPictureSizeText;
+  return false;
+}
+
 void (*frameStep)() = nullptr;
 void callFrameStep() { frameStep(); }
 
@@ -215,9 +247,10 @@
   queuePageEvent(e);
 }
 
-// The canvas keeps its one size (the page scales it), so the window's mode is refused.
-const SystemBackend webSystem{openWindow,    shutdown,         ticks,        clockNs,   sleepUntilNs,
-                              spinPause,     swapBuffers,      pollEvent,    pushEvent, waitForKey,
-                              joystickCount, openAllJoysticks, joystickName, nullptr,   nullptr,
+// The canvas keeps its one size (the page scales it), so setWindowMode only says why not, and
+// the desktop's size is left null: the seam then answers with the picture's size.
+const SystemBackend webSystem{openWindow,    shutdown,         ticks,        clockNs,       sleepUntilNs,
+                              spinPause,     swapBuffers,      pollEvent,    pushEvent,     waitForKey,
+                              joystickCount, openAllJoysticks, joystickName, setWindowMode, nullptr,
                               runFrames,     endProcess,       playerFileWritten};
 const PlatformBackend hostPlatform{&webSystem, &webGraphics, &webAudio};
